While Stepper sleeps between two signals, new values on its `steps` and `interval` inputs go unnoticed until that sleep is over. With an interval of an hour, shortening it to half a second still costs the rest of the hour.

A new interval should apply to the pause in progress, measured from when that pause began. A changed step count that the signals already sent have reached should end the pause, and with it the run. Both inputs must be safe to set from another thread during the run. Stop, abort, printed lines and the pause after the last signal stay as they are.

`Start` sends a signal, calls `pause`, and then looks at its inputs again. `pause` reads `interval` once, turns it into a deadline, and blocks in `vorn::waitForDescriptor` on the bell that `Stop` rings. `setSteps` and `setInterval` only store a value. Nothing connects the two handlers to the wait, so a value that arrives during a pause lies unread until the deadline. The comment on the handlers says so too: they take effect at the next pass.

That is harmless for short intervals and awkward for long ones. Suppose `interval` is 3600 and ten minutes of the pause have passed when `setInterval` receives 0.5. At present the pause still runs for the remaining fifty minutes, and only the following one lasts half a second. The only ways to cut the current pause short are `Stop` and an abort, and both end the whole run.

There is a second weakness in the same lines. `steps` and `interval` are plain fields that the handlers write and the loop reads without a lock. A handler called from within `SendOutput` runs on the flow thread and is fine. If a change is to be useful during a pause, however, it must come from another thread, because the flow thread is asleep. Waking the pause therefore only makes sense if those accesses are also synchronised.

The fields are public and the class layout is part of the plug-in interface, so I do not want to add members or change their types. The file already solves this for `Stop` with `bellsLock` and the `bells` map, which live outside the class. I extend that arrangement: each running Stepper registers a small `PauseBells` structure instead of a single bell, and `bellsLock` also guards the two input fields. A non-virtual private method can be added without touching the layout.

The obvious shortcut is to let the handlers ring the bell that `Stop` uses. It does not work as it stands, because a `Bell` stays ready once it has been rung. After one change of `interval`, every later pause would end at once. The bell would have to be replaced after each change, and if the system had no descriptor to give at that moment, `Stop` would lose its way to cut the pause short. Two bells avoid this: `stopped` lasts for the whole run, and only `changed` is renewed.

Another option is to sleep in short slices and look at the inputs after each one. That wakes the thread for nothing and makes the reaction time depend on the slice length. `AbortableWait.h` already offers `waitForDescriptors`, which watches several descriptors, a deadline and the abort in one call. It also skips negative descriptors, so a bell without a descriptor needs no special handling.

In the new `pause`, the start time is taken once and the rest is a loop. Under the lock it reads the inputs, computes the deadline from that start time, and renews `changed` if it has been rung. It then releases the lock and waits. A timeout or an abort returns, and so does a report on `stopped`. If only `changed` reported, the loop goes round and reads the inputs again.

Measuring from the start of the pause matters. If each change restarted the clock, a sender that keeps delivering an interval could prolong the pause for ever. With a fixed start, repeating the same value gives the same deadline. In the example above, 0.5 puts the deadline in the past, so the pause ends at once. A new interval of 900 at the same moment ends the pause fifteen minutes after it began, which is five minutes later. Zero, a negative number or NaN fails the existing `micros >= 1.0` test and ends the pause too.

The step count needs more care, because today the pause also follows the last signal. With `steps` at 2, the loop sends, pauses, sends, pauses and then finishes. If the new loop simply returned whenever the count was reached, a change of `interval` during that last pause would end it for the wrong reason. So `pause` remembers the step count it started with, and returns early only if the count now differs, is not zero, and is no greater than the number of signals sent.

For example, take an endless run with `steps` at 0 and an interval of 3600 that has sent five signals. Setting `steps` to 3 during the pause has no effect at present until the hour is over. With the new lines the pause returns, `stepDue(5)` is false, and the run prints `Stop()`. Setting `steps` to 10 instead leaves the pause as it is, since five signals have not reached ten. Setting it back to 0 also lets the pause run on.

No change may be lost between reading the inputs and starting to wait. The handlers store the value, set `changedRung` and ring in one critical section, and `pause` reads the values and renews the bell in another. A change that comes first is already in the values read. A change that comes afterwards rings the new bell, which `waitForDescriptors` then finds ready. Renewal closes the old descriptor, and since ringing takes the same lock and the flow thread is the one that waits on it, nobody else is using it at that moment.

The lock must not be held during `SendOutput`, because a receiver may feed `steps` or `interval` back into this module on the same thread, and the mutex is not recursive. `stepDue` therefore takes the lock only for its comparison, and `pause` releases it before it waits. The opening line is composed under the lock and printed outside it, so a slow standard output does not block the handlers. Its text stays the same.

A run now needs two bells instead of one. If `changed` has no descriptor, a new value waits for the end of the pause, as it does today, and the next pause tries again once such a value has set `changedRung`. If `stopped` has none, `Stop` still waits for the end of the pause. An interval of 0 returns before any wait, so the output `Stepper running: 2, 0` followed by two signals and `Stop()` is unaffected.

A test should run `Start` on its own thread with a long interval and shorten the interval from the test's thread after the first signal, expecting the second signal promptly. A second case should lower `steps` in an endless run to a count already reached and expect `Start` to return. A third should change `interval` to another long value and then call `Stop`, which shows that the renewed wait still listens to it. It is also worth checking that a change of `interval` during the last pause does not by itself end that pause early.

@@ -11,12 +11,19 @@
 #include "RunStop.h"
 #include "TextNumbers.h"
 
+namespace {
+
+// What wakes a Stepper from its pause; defined below.
+struct PauseBells;
+
+}  // namespace
+
 // Stepper drives flows whose modules do not produce data by themselves: its
 // Start sends an empty signal a given number of times (or without end),
 // sleeping a fixed interval after each one, until done or stopped.
 //
-// Threads: Start runs the loop on the flow thread; Stop may be called from
-// any thread while it runs.
+// Threads: Start runs the loop on the flow thread; Stop and the input
+// handlers may be called from any thread while it runs.
 class Stepper : public Corvane {
 public:
     explicit Stepper(std::string& instanceName);
@@ -30,7 +37,9 @@
     void Stop() override;
 
     // Input handlers, given an int and a float; a negative step count is
-    // taken as its unsigned form. They take effect at the next pass.
+    // taken as its unsigned form. They reach a pause in progress: a new
+    // interval counts from the pause's beginning, and a changed step count
+    // that is already reached ends the pause and the run.
     void setSteps(void* value);
     void setInterval(void* value);
 
@@ -38,9 +47,11 @@
     float interval;
 
 private:
-    // Sleeps the interval after a signal, or until `stopped` is rung or the
-    // run is aborted.
-    void pause(const vorn::Bell& stopped);
+    // Whether another signal is to follow the `sent` ones.
+    bool stepDue(unsigned int sent) const;
+    // Sleeps the interval after signal number `sent`, following changes of
+    // the inputs, or until the run is stopped or aborted.
+    void pause(PauseBells& wake, unsigned int sent);
 };
 
 namespace {
@@ -48,18 +59,28 @@
 // About 31 years: beyond any run, and far from overflowing the clock.
 constexpr double kLongestPauseMicros = 1e15;
 
-// The bell that ends the pause of each Stepper whose Start runs, rung by
-// its Stop from another thread. Kept here, outside the class, whose layout
-// is the plug-in interface.
+struct PauseBells {
+    // Rung by Stop, for the rest of the run.
+    const vorn::Bell stopped;
+    // Rung by the input handlers. A rung bell stays ready, so the pause
+    // puts a new one in its place once `changedRung` is set.
+    vorn::Bell changed;
+    bool changedRung = false;
+};
+
+// The bells of each Stepper whose Start runs, rung from other threads. Kept
+// here, outside the class, whose layout is the plug-in interface. The lock
+// also guards every Stepper's `steps` and `interval`; it is never held
+// while a signal is sent or a pause waits.
 std::mutex bellsLock;
-std::map<const Stepper*, const vorn::Bell*> bells;
+std::map<const Stepper*, PauseBells*> bells;
 
-// Holds a running Stepper's bell in `bells` for the length of its Start.
+// Holds a running Stepper's bells in `bells` for the length of its Start.
 class BellEntry {
 public:
-    BellEntry(const Stepper* stepper, const vorn::Bell& bell) : stepper(stepper) {
+    BellEntry(const Stepper* stepper, PauseBells& wake) : stepper(stepper) {
         std::lock_guard<std::mutex> guard(bellsLock);
-        bells[stepper] = &bell;
+        bells[stepper] = &wake;
     }
     ~BellEntry() {
         std::lock_guard<std::mutex> guard(bellsLock);
@@ -71,6 +92,15 @@
 private:
     const Stepper* stepper;
 };
+
+// Makes the pause of `stepper`, if its Start runs, read the inputs anew.
+// Called with bellsLock held.
+void ringChanged(const Stepper* stepper) {
+    const auto entry = bells.find(stepper);
+    if (entry == bells.end()) return;
+    entry->second->changedRung = true;
+    entry->second->changed.ring();
+}
 
 }  // namespace
 
@@ -88,14 +118,19 @@
 
 void Stepper::Start() {
     // Each line leaves in one piece: in thread mode the main thread prints too.
-    std::cout << "Stepper running: " + vorn::toText(steps) + ", " + vorn::toText(interval) + "\n" << std::flush;
-    const vorn::Bell stopped;
-    const BellEntry entry(this, stopped);
+    std::string opening;
+    {
+        std::lock_guard<std::mutex> guard(bellsLock);
+        opening = "Stepper running: " + vorn::toText(steps) + ", " + vorn::toText(interval) + "\n";
+    }
+    std::cout << opening << std::flush;
+    PauseBells wake;
+    const BellEntry entry(this, wake);
     running = true;
     // An aborted run sends no further signal, stopped or not.
-    for (unsigned int i = 0; (steps == 0 || i < steps) && running && !vorn::runStopRequested(); ++i) {
+    for (unsigned int i = 0; stepDue(i) && running && !vorn::runStopRequested(); ++i) {
         SendOutput(0, nullptr);
-        pause(stopped);
+        pause(wake, i + 1);
     }
     running = false;
     std::cout << "Stop()\n" << std::flush;
@@ -105,26 +140,53 @@
     std::lock_guard<std::mutex> guard(bellsLock);
     running = false;
     const auto entry = bells.find(this);
-    if (entry != bells.end()) entry->second->ring();
+    if (entry != bells.end()) entry->second->stopped.ring();
 }
 
 void Stepper::setSteps(void* value) {
-    if (value != nullptr) steps = static_cast<unsigned int>(*static_cast<int*>(value));
+    if (value == nullptr) return;
+    std::lock_guard<std::mutex> guard(bellsLock);
+    steps = static_cast<unsigned int>(*static_cast<int*>(value));
+    ringChanged(this);
 }
 
 void Stepper::setInterval(void* value) {
-    if (value != nullptr) interval = *static_cast<float*>(value);
+    if (value == nullptr) return;
+    std::lock_guard<std::mutex> guard(bellsLock);
+    interval = *static_cast<float*>(value);
+    ringChanged(this);
 }
 
-void Stepper::pause(const vorn::Bell& stopped) {
-    double micros = static_cast<double>(interval) * 1000000.0;
-    // Negative and NaN intervals, and those below one microsecond, do not sleep.
-    if (!(micros >= 1.0)) return;
-    if (micros > kLongestPauseMicros) micros = kLongestPauseMicros;
-    const vorn::WaitClock::time_point deadline =
-        vorn::WaitClock::now() + std::chrono::microseconds(static_cast<long>(micros));
-    // Without a bell (no descriptor to be had) a Stop waits for the pause's end.
-    vorn::waitForDescriptor(stopped.descriptor(), POLLIN, deadline);
+bool Stepper::stepDue(unsigned int sent) const {
+    std::lock_guard<std::mutex> guard(bellsLock);
+    return steps == 0 || sent < steps;
+}
+
+void Stepper::pause(PauseBells& wake, unsigned int sent) {
+    const vorn::WaitClock::time_point begin = vorn::WaitClock::now();
+    std::unique_lock<std::mutex> guard(bellsLock);
+    const unsigned int stepsAtBegin = steps;
+    while (true) {
+        // Only a changed count ends the pause: the last signal has one too.
+        if (steps != stepsAtBegin && steps != 0 && sent >= steps) return;
+        double micros = static_cast<double>(interval) * 1000000.0;
+        // Negative and NaN intervals, and those below one microsecond, do not sleep.
+        if (!(micros >= 1.0)) return;
+        if (micros > kLongestPauseMicros) micros = kLongestPauseMicros;
+        const vorn::WaitClock::time_point deadline =
+            begin + std::chrono::microseconds(static_cast<long>(micros));
+        if (wake.changedRung) {
+            wake.changed = vorn::Bell();
+            wake.changedRung = false;
+        }
+        // Without its bell (no descriptor to be had) a Stop or a new input
+        // value waits for the pause's end.
+        pollfd watched[] = {{wake.stopped.descriptor(), POLLIN, 0}, {wake.changed.descriptor(), POLLIN, 0}};
+        guard.unlock();
+        if (vorn::waitForDescriptors(watched, 2, deadline) != vorn::WaitEnd::ready) return;
+        if (watched[0].revents != 0) return;
+        guard.lock();
+    }
 }
 
 CORVANE_MODULE(Stepper)
